A GPS position can only be read or set through separate keys for degrees, minutes, seconds and hemisphere, so whoever has or needs a plain coordinate must convert it by hand. Setting `EXIF_GPSLatitude` today merely stores an option, and no tag changes.

Let `EXIF_GPSLatitude`, `EXIF_GPSLongitude`, `EXIF_GPSDestLatitude` and `EXIF_GPSDestLongitude` read and set the whole position as signed decimal degrees, south and west negative. Reading rounds to seven decimals and gives "0" for an absent position. Text that is no number, or lies beyond 90 or 180 degrees, must leave the tags unchanged. The existing keys keep working.

The key table splits a GPS position into parts. Tag 0x02 is reached through one key for each of the components 0, 1 and 2, and the hemisphere letter is a tag of its own. That mirrors how EXIF stores a position, but a map, a search field or a track log deals in one signed number. Every caller that has such a number must therefore know the sexagesimal split and the letter rule.

The natural name for the whole value is `EXIF_GPSLatitude`, and at present it fails quietly. `GetIOProperty` looks in the EXIF table, then in the facts, then in the options. The key is in none of them for a freshly read file, and it is not among the keys that default to "0", so the result is an empty text even when the photo has a position.

Writing is worse, because it seems to work. `SetIOProperty` finds no EXIF row and no fact for `EXIF_GPSLatitude`, so the value goes into `options_`. A later read returns the same text from there, which looks like success. No tag is set, however, and `EXIF_HASEXIF` is not touched.

I want four whole-position keys: latitude and longitude of the photo, and the same two for the destination. They take a small table of their own. An `ExifKeyRow` names one tag and one component, whereas a position spans two tags, three components, two letters and a limit. A new `KeyKind` would force those fields on every row and would leave `ReadTag` and `TypeOf` with a case that neither can answer in their present form.

I also decide against deriving the number once in `ReadFacts` and keeping it as a fact. The split keys can change the tags at any time, so a stored copy would go stale after the first `SetIOProperty` of a minutes key. Computing the value from `exif_` on each read means that both sets of keys always speak about the same tags.

Reading adds the degrees, the minutes over 60 and the seconds over 3600. A component that is missing counts as 0, since some files give only degrees and fractional minutes. The sign comes from the reference tag: if its text starts with "S" or "W", in either letter case, the value is negative. An absent reference leaves the value positive, because nothing in the file says otherwise.

An absent position reads as "0". The class promises that an absent number is "0", and a different rule for four numeric keys would surprise callers that pass the text straight to `Val`. A genuine position on the equator gives the same text, so a caller that must tell the two apart can ask for `EXIF_GPSLatitudeRef`, which is empty when its tag is absent.

The result is rounded to seven decimals, about a centimetre on the ground, and written in fixed notation with as few digits as identify it. Plain 'g' formatting would turn a small value such as 0.00001 into an exponent. The sign is applied after rounding and only to a value above 0, so a southern reference on a zero latitude does not produce "-0".

Writing works in whole ten-thousandths of a second. I round the absolute value to that unit once and then take degrees, minutes and seconds from the integer by division and remainder. If each part were rounded separately, the seconds could come out as 60 with the minutes one too low. The unit is about 0.00000003 degrees, so its rounding error is smaller than half of the seventh decimal that reading keeps.

Take "48.8583" for `EXIF_GPSLatitude`. Under the present lines it is stored as an option and the latitude tags stay as they were. Under the new lines it becomes 1758898800 units, which gives the reference "N", 48 degrees, 51 minutes and 29.88 seconds. Reading adds 48, 0.85 and 0.0083 and returns "48.8583". In the same way, "-70.5" for `EXIF_GPSLongitude` gives "W", 70, 30 and 0, and reads back as "-70.5".

Bad input needs a rule, since `SetIOProperty` has no way to report failure. `Val` would read "abc" as 0 and so move the photo to the equator, so here I parse with `toDouble` and its success flag instead, as the save options already do. Text that is no number is ignored, and so is a latitude beyond 90 or a longitude beyond 180. The comparison is written so that NaN is refused too. "91" as a latitude therefore leaves the old position in place, while exactly "90" is accepted.

A refused value must not claim that the photo has EXIF data, so `EXIF_HASEXIF` becomes "1" only when the tags were really set. Two comments have to follow. The one at `RemoveExif` says that setting any EXIF key brings the flag back, and the one at `SetIOProperty` says that setting any EXIF key marks it, and neither would hold for a refused position. The comment on `component`, which speaks of three keys for the latitude tag, also needs to mention the new way in.

The existing keys are looked up first and by their full name, so `EXIF_GPSLatitudeDegrees` takes the same path as before. What does change is that the four new names no longer act as free options. I expect no caller to rely on that, because an option of that name has no effect on the EXIF tags, but a search of the program for these names is still worthwhile. It also remains to be checked how exactly `ExifStore::Set` turns a text such as "29.88" into a fraction, because the last decimals of a round trip rest on it.

Tests should set each of the four keys with a positive and a negative value, then check the letter, the three components and the text that comes back. A value just below a full minute should show that the seconds never reach 60. Further cases are a change through a minutes key that shows up in the whole position, a zero latitude with the reference "S", an absent position, and "abc", an empty text, "91" and "-180.1" for the matching keys, each of which leaves the tags and `EXIF_HASEXIF` untouched.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "imaging/file_parameters.h"
 
+#include <QLocale>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -20,7 +21,7 @@
 
 // `key` is matched without regard to letter case, through `FindExifKey`. `component` picks one
 // entry of a tag that holds a list: the GPS latitude tag 0x02 is read and set through three keys
-// with components 0, 1 and 2.
+// with components 0, 1 and 2. `kPositionKeys` has a further key for all three together.
 struct ExifKeyRow {
   const char16_t* key;
   ExifTag tag;
@@ -122,6 +123,27 @@
     {u"EXIF_GPSDateStamp", {kGps, 0x1D}, Text},
 };
 
+// A key for a whole position in signed decimal degrees. It stands for two tags: `reference` holds
+// the letter of the hemisphere, `tag` the degrees, minutes and seconds. Values are `positive` in
+// the north and east and `negative` in the south and west; none is further from 0 than `limit`.
+struct PositionKeyRow {
+  const char16_t* key;
+  ExifTag reference;
+  ExifTag tag;
+  char16_t positive;
+  char16_t negative;
+  int limit;
+};
+
+// The same tags have split keys in `kExifKeys`. Nothing is stored twice, so a change through either
+// kind of key shows in the other.
+constexpr PositionKeyRow kPositionKeys[] = {
+    {u"EXIF_GPSLatitude", {kGps, 0x01}, {kGps, 0x02}, u'N', u'S', 90},
+    {u"EXIF_GPSLongitude", {kGps, 0x03}, {kGps, 0x04}, u'E', u'W', 180},
+    {u"EXIF_GPSDestLatitude", {kGps, 0x13}, {kGps, 0x14}, u'N', u'S', 90},
+    {u"EXIF_GPSDestLongitude", {kGps, 0x15}, {kGps, 0x16}, u'E', u'W', 180},
+};
+
 // Keys that read as "0" rather than "" when no tag, fact or option holds them.
 constexpr const char16_t* kNumberKeys[] = {
     u"FILETYPE",      u"WIDTH",         u"HEIGHT",          u"DPIX",        u"DPIY",
@@ -179,6 +201,55 @@
       break;
   }
   return ExifType::Short;
+}
+
+// The row of a whole position, or nullptr for any other key.
+const PositionKeyRow* FindPositionKey(const QString& key) {
+  for (const PositionKeyRow& row : kPositionKeys)
+    if (QStringView(row.key).compare(key, Qt::CaseInsensitive) == 0) return &row;
+  return nullptr;
+}
+
+// The shortest text that gives the number again, with "." and never with an exponent.
+QString DecimalText(double number) {
+  return QString::number(number, 'f', QLocale::FloatingPointShortest);
+}
+
+// Signed degrees, rounded to seven decimals (about a centimetre). Absent components count as 0, so
+// an absent position is "0". The sign is put on after rounding, which rules out "-0".
+QString ReadPosition(const ExifStore& exif, const PositionKeyRow& row) {
+  constexpr double kSteps = 1e7;
+  double degrees = 0, divisor = 1;
+  for (int component = 0; component < 3; ++component, divisor *= 60)
+    degrees += Val(exif.Number(row.tag, component).value_or(u"0"_s)) / divisor;
+  degrees = std::round(degrees * kSteps) / kSteps;
+  const bool isNegative =
+      exif.Text(row.reference).trimmed().startsWith(QChar(row.negative), Qt::CaseInsensitive);
+  return DecimalText(isNegative && degrees > 0 ? -degrees : degrees);
+}
+
+// Sets the letter and all three components. Gives false, with no tag touched, for a text that is no
+// number and for one beyond the limit. The value is rounded once, to ten-thousandths of a second,
+// and then split in whole numbers, so that the seconds never come out as 60.
+bool SetPosition(ExifStore& exif, const PositionKeyRow& row, const QString& value) {
+  bool isNumber = false;
+  const double degrees = value.trimmed().toDouble(&isNumber);
+  // Written as `!(x <= limit)` so that NaN is refused as well.
+  if (!isNumber || !(std::abs(degrees) <= row.limit)) return false;
+
+  constexpr qint64 kPerSecond = 10000, kPerMinute = 60 * kPerSecond, kPerDegree = 60 * kPerMinute;
+  const qint64 parts = std::llround(std::abs(degrees) * kPerDegree);
+  const std::array components = {
+      QString::number(parts / kPerDegree), QString::number(parts / kPerMinute % 60),
+      DecimalText(static_cast<double>(parts % kPerMinute) / kPerSecond)};
+
+  const bool isNegative = degrees < 0 && parts > 0;
+  exif.Set(row.reference, ExifType::Ascii, 0,
+           QString(QChar(isNegative ? row.negative : row.positive)));
+  int component = 0;
+  for (const QString& text : components)
+    exif.Set(row.tag, ExifType::Rational, component++, text);
+  return true;
 }
 
 // In a TIFF file the main directory also holds the tags that lay out the file itself. For this
@@ -256,8 +327,8 @@
   xmpChanged_ = file.xmpChanged_;
 }
 
-// The fact is set as well, so `EXIF_HASEXIF` reads "0" at once. A later `SetIOProperty` of any
-// EXIF key sets it back to "1".
+// The fact is set as well, so `EXIF_HASEXIF` reads "0" at once. A later `SetIOProperty` that sets
+// a tag puts it back to "1".
 void FileParameters::RemoveExif() {
   exif_.ClearExif();
   facts_.insert(u"EXIF_HASEXIF"_s, u"0"_s);
@@ -278,11 +349,12 @@
   return empty ? QByteArray() : editor->Take();
 }
 
-// Lookup order: EXIF table, facts, options, then the number default. For example, "width" becomes
-// "WIDTH" and is found among the facts.
+// Lookup order: EXIF table, whole positions, facts, options, then the number default. For example,
+// "width" becomes "WIDTH" and is found among the facts.
 QString FileParameters::GetIOProperty(QStringView key) const {
   const QString upper = key.toString().toUpper();
   if (const ExifKeyRow* row = FindExifKey(upper)) return ReadTag(exif_, *row);
+  if (const PositionKeyRow* position = FindPositionKey(upper)) return ReadPosition(exif_, *position);
   if (const auto fact = facts_.constFind(upper); fact != facts_.cend()) return *fact;
   if (const auto option = options_.constFind(upper); option != options_.cend()) return *option;
   const bool isNumber = std::ranges::any_of(
@@ -291,13 +363,15 @@
 }
 
 // Writes follow the same order as reads, so a key is stored where `GetIOProperty` will find it.
-// Setting any EXIF key marks `EXIF_HASEXIF` as "1". Keys that are neither tags nor facts become
-// options.
+// Setting a tag marks `EXIF_HASEXIF` as "1"; a whole position that `SetPosition` refuses changes
+// nothing. Keys that are neither tags, positions nor facts become options.
 void FileParameters::SetIOProperty(QStringView key, const QString& value) {
   const QString upper = key.toString().toUpper();
   if (const ExifKeyRow* row = FindExifKey(upper)) {
     exif_.Set(row->tag, TypeOf(*row), row->component, value);
     facts_.insert(u"EXIF_HASEXIF"_s, u"1"_s);
+  } else if (const PositionKeyRow* position = FindPositionKey(upper)) {
+    if (SetPosition(exif_, *position, value)) facts_.insert(u"EXIF_HASEXIF"_s, u"1"_s);
   } else if (upper == "XMP_INFO"_L1) {
     exif_.SetXmpPacket(value.toUtf8());
     facts_.insert(upper, value);
